The crash function tests cover one thread invoking it repeatedly and one second thread waiting for it. They do not check that a waiting thread returns only after the function has finished, that a later crash runs it again after such a wait, or that the registration can change while the function runs. Nothing tests a crash function that saves a stack dump, although a process that ends too early would lose that dump. Please cover these cases, including disabled and failing dumps. A crash function that never starts should fail the test rather than hang it.

The crash function has a small but strict contract. The first crashing thread runs the callback, and other threads that crash meanwhile wait for it for up to 20 seconds. A later invocation runs it again, and the lock is never held while the callback runs. The existing tests touch only part of this, so I want each of these promises to have a check that fails when it is broken.

The weakest point is the concurrent case. It starts SlowCrash on one thread, invokes the crash function on a second thread, and then checks that g_calls is 1 and that two progress messages were printed. It does not observe when the second thread returned. If invoke_crash_func printed "waiting for crash to finish: done" and came back while SlowCrash was still inside its loop, g_calls would be 1, both messages would be there, and the test would pass.

To observe that order I need a mark at the end of the slow function, not just at its start. SlowCrash therefore increments a second counter, g_finished, after it leaves its loop. A waiting thread can read the counter straight after invoke_crash_func returns. If it reads 0, the thread came back too early. For the faulty behaviour above, each waiting thread would read 0 and be counted as early, while a correct wait leaves that count at 0.

I use three waiting threads for this rather than one, because the contract speaks of other threads in general. Each thread increments a local counter just before it calls invoke_crash_func. The test waits for that counter to reach 3, then sleeps 500 milliseconds so the threads can get into the call. A thread delayed beyond that would find the run over and start the function again, so some dependence on timing remains. The present test already accepts the same kind of dependence with its 2200 millisecond sleep.

The present loop that waits for g_calls to leave 0 has no time limit. If the first thread never reached SlowCrash, the test would spin forever and give no useful message. I replace it with a helper that gives up after ten seconds and returns false. I keep the result in a variable and check it only after the threads are joined, because returning early with a joinable std::thread would terminate the whole process. Checking it after the capture ends also keeps the failure message out of the captured standard output.

The later invocation fits naturally at the end of the concurrent test. At that point g_release is still true, so SlowCrash returns at once when it is called again. Today the test deregisters the function right after the joins, so it cannot notice a running state that is never cleared. With the function still registered, one more call must take g_calls from 1 to 2 and g_finished to 2. It must also print nothing, since there is no run to wait for.

Keeping the function registered longer means that cleanup needs a reliable place. I give the crash function tests a fixture whose SetUp resets the two counters and g_release, and whose TearDown deregisters whatever is left. I deliberately do not deregister in SetUp. The first test begins with an invocation while nothing is registered, and I want that to remain the untouched state when this test runs first.

The fixture also lets me sharpen the first test. It currently sets g_calls to 0 after registering, which would hide a function that had run during registration. Since SetUp has already set the counter to 0, I can check that it is still 0 at that point. The two invocations that follow are then counted from a known value, and the later check for 2 means the same as before.

Changing the registration during a run needs more care, because the failure I am looking for is a deadlock. If the lock were held while the callback runs, register_crash_func would block, and a plain test would hang with it. I run these cases through RunInChild with a limit of 20 seconds, which kills the child and makes the exit check fail. That limit is longer than the helper's ten seconds, so a function that never starts is still reported by the child itself.

There are two ways the registration can change during a run. In one, another thread replaces SlowCrash by CountingCrash before g_release is set, and the next invocation must run the replacement. The expected result is g_finished at 1 and g_calls at 2. In the other, the callback itself makes the change. A function that removes itself must leave g_calls at 1 after two invocations.

For a callback that registers a successor, counting each run as 1 would not be enough, because three invocations would give 3 whether or not the replacement took effect. I let HandOverCrash add 10 instead and hand over to CountingCrash. Three invocations then give 10 + 1 + 1 = 12, whereas a registration that had no effect would give 30. The child exits with that number, so the two outcomes cannot be confused.

The other gap is the combination with stack dumps. A crash function that calls dump_pstack_to_log is probably the most useful one a component can register, yet the two parts are tested only separately. I add a function that counts and then dumps, plus a fixture helper that registers it in a child and exits with the count. Two crashes must then give exit code 2, but one file and one "pstack saved to" line on standard error, because the dump runs once per process.

The case that matters most in practice is a second thread crashing while the dump is still being written. I use a tool that sleeps for one second before it prints, run the first crash on a detached thread, and let the child end as soon as the second crash returns. If the second crash did not wait, the child would exit before the tool had printed its line, and the check for "#0 stack of " in the file or for the saved line would fail. Exit code 1 shows that the function did not run twice.

Finally, a crash function must also finish when no dump can be made. With disable_pstack the child must exit with 1, write no file and leave standard error empty. With a tool that exits with status 4, standard error must hold only "Could not generate pstack". I do not assert on the progress lines in these new cases, because whether one appears during a short wait depends on timing. The test with the 2200 millisecond wait keeps its checks of that text.

@@ -1,7 +1,11 @@
 // Crash function, stack dumps by an external tool, and print_stacktrace.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,7 @@
 
 // These are atomic because the crash function also runs on threads other than the test's own.
 std::atomic<int> g_calls{0};
+std::atomic<int> g_finished{0};  // completed runs of SlowCrash
 std::atomic<bool> g_release{false};
 void CountingCrash() { ++g_calls; }
 // Stays inside the crash function until the test sets g_release, so a second caller finds it still
@@ -27,16 +32,55 @@
 void SlowCrash() {
   ++g_calls;
   while (!g_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
-
-TEST(CrashFuncTest, RunsTheRegisteredFunctionEachTime) {
+  ++g_finished;
+}
+// Takes itself out while it runs.
+void SelfRemovingCrash() {
+  ++g_calls;
+  deregister_crash_func(&SelfRemovingCrash);
+}
+// Registers its successor while it runs; counts as ten calls, to tell its runs from CountingCrash's.
+void HandOverCrash() {
+  g_calls += 10;
+  register_crash_func(&CountingCrash);
+}
+// Saves the stacks of the crashing process.
+void DumpingCrash() {
+  ++g_calls;
+  dump_pstack_to_log();
+}
+
+// Waits until counter is at least n; gives up and returns false after ten seconds.
+bool Reaches(const std::atomic<int>& counter, int n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counter.load() < n) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+class CrashFuncTest : public ::testing::Test {
+ protected:
+  // Time limit of the children in which a registration call could block; longer than Reaches waits.
+  static constexpr int kChildSeconds = 20;
+  void SetUp() override {
+    g_calls = 0;
+    g_finished = 0;
+    g_release = false;
+  }
+  // Leaves no function registered for the next test.
+  void TearDown() override { deregister_crash_func(nullptr); }
+};
+
+TEST_F(CrashFuncTest, RunsTheRegisteredFunctionEachTime) {
   testing::internal::CaptureStdout();
   // With nothing registered, invoking does nothing and prints nothing.
   invoke_crash_func();  // none registered
   register_crash_func(&SlowCrash);
   register_crash_func(&CountingCrash);  // replaces
-  // Reset after registering, so only the two calls below are counted.
-  g_calls = 0;
+  // Registering runs neither function, so only the two calls below are counted.
+  EXPECT_EQ(g_calls.load(), 0);
   invoke_crash_func();
   invoke_crash_func();
   EXPECT_EQ(g_calls.load(), 2);
@@ -48,13 +92,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-TEST(CrashFuncTest, ConcurrentCrashWaitsForTheRunningFunction) {
-  g_calls = 0;
-  g_release = false;
+TEST_F(CrashFuncTest, ConcurrentCrashWaitsForTheRunningFunction) {
   register_crash_func(&SlowCrash);
   testing::internal::CaptureStdout();
   std::thread first([] { invoke_crash_func(); });
-  while (g_calls.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Checked only after the joins: the test must not return while a thread is running.
+  const bool started = Reaches(g_calls, 1);
   std::thread second([] { invoke_crash_func(); });
   // Over two seconds of waiting gives the second caller time to print a countdown line, which must
   // read 19 seconds left.
@@ -62,18 +105,96 @@
   g_release = true;
   second.join();
   first.join();
-  deregister_crash_func(nullptr);
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(started);
   // One call only: the second caller waited for the first to finish and never ran the function.
   EXPECT_EQ(g_calls.load(), 1);
   EXPECT_NE(out.find("waiting for crash to finish (19 seconds left)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("waiting for crash to finish: done\n"), std::string::npos) << out;
+
+  // g_release is still set, so SlowCrash returns at once. A crash after the finished one runs the
+  // function again and has nothing to wait for.
+  testing::internal::CaptureStdout();
+  invoke_crash_func();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(g_calls.load(), 2);
+  EXPECT_EQ(g_finished.load(), 2);
+}
+
+TEST_F(CrashFuncTest, WaitingThreadsReturnAfterTheFunctionFinished) {
+  register_crash_func(&SlowCrash);
+  std::thread first([] { invoke_crash_func(); });
+  const bool started = Reaches(g_calls, 1);
+  std::atomic<int> entering{0};
+  std::atomic<int> early{0};
+  std::vector<std::thread> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.emplace_back([&] {
+      ++entering;
+      invoke_crash_func();
+      if (g_finished.load() == 0) ++early;
+    });
+  }
+  EXPECT_TRUE(Reaches(entering, 3));
+  // Gives the three threads time to get from the counter into the call.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  g_release = true;
+  for (auto& t : waiting) t.join();
+  first.join();
+  EXPECT_TRUE(started);
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(g_calls.load(), 1);
+}
+
+// The registration tests run in a child process, so a call that blocks on the running function ends
+// at the time limit instead of hanging the test.
+TEST_F(CrashFuncTest, AnotherThreadReplacesTheRunningFunction) {
+  const auto r = RunInChild([] {
+    register_crash_func(&SlowCrash);
+    std::thread running([] { invoke_crash_func(); });
+    const bool started = Reaches(g_calls, 1);
+    register_crash_func(&CountingCrash);  // SlowCrash is still waiting for g_release
+    g_release = true;
+    running.join();
+    invoke_crash_func();
+    return started && g_finished.load() == 1 && g_calls.load() == 2 ? 0 : 1;
+  }, kChildSeconds);
+  EXPECT_TRUE(r.ExitedWith(0)) << "timed out: " << r.timedOut;
+}
+
+TEST_F(CrashFuncTest, FunctionChangesItsOwnRegistration) {
+  const auto removed = RunInChild([] {
+    register_crash_func(&SelfRemovingCrash);
+    invoke_crash_func();
+    invoke_crash_func();
+    return g_calls.load();
+  }, kChildSeconds);
+  EXPECT_TRUE(removed.ExitedWith(1)) << "timed out: " << removed.timedOut;
+
+  // Ten for HandOverCrash, then one for each of the two runs of CountingCrash.
+  const auto replaced = RunInChild([] {
+    register_crash_func(&HandOverCrash);
+    for (int i = 0; i < 3; ++i) invoke_crash_func();
+    return g_calls.load();
+  }, kChildSeconds);
+  EXPECT_TRUE(replaced.ExitedWith(12)) << "timed out: " << replaced.timedOut;
 }
 
 class StackDumpTest : public ::testing::Test {
  protected:
   // Clears the tool set by each test, so the next test starts without it.
   void TearDown() override { SetStackToolForTesting(""); }
+  // Runs scenario in a child process that has DumpingCrash registered and dir as its log directory.
+  // The child exits with the number of times DumpingCrash ran.
+  debug_test::ChildResult RunWithDumpingCrash(const std::function<void()>& scenario) {
+    return RunInChild([&] {
+      VardexRunLog::setLogDirOverride(dir.path() + "/", true);
+      g_calls = 0;
+      register_crash_func(&DumpingCrash);
+      scenario();
+      return g_calls.load();
+    });
+  }
   TempDir dir;
 };
 
@@ -157,6 +278,56 @@
   EXPECT_GE(failed.IndexOf("Could not generate pstack"), 0);
 }
 
+TEST_F(StackDumpTest, CrashFunctionSavesOneDumpPerProcess) {
+  const std::string tool = dir.file("stack");
+  debug_test::WriteTool(tool, "echo \"#0 stack of $1\"\n");
+  const auto r = RunWithDumpingCrash([&] {
+    SetStackToolForTesting(tool);
+    invoke_crash_func();
+    invoke_crash_func();
+  });
+  // The function runs for both crashes, but only the first one saves a dump.
+  ASSERT_TRUE(r.ExitedWith(2)) << r.err;
+  const auto files = FilesWithPrefix(dir.path(), "pstack_");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(r.err, "pstack saved to " + dir.file(files[0]) + "\n");
+}
+
+TEST_F(StackDumpTest, SecondCrashWaitsUntilTheDumpIsSaved) {
+  const std::string tool = dir.file("slow");
+  debug_test::WriteTool(tool, "sleep 1\necho \"#0 stack of $1\"\n");
+  const auto r = RunWithDumpingCrash([&] {
+    SetStackToolForTesting(tool);
+    // Detached, so the child ends as soon as the second crash returns.
+    std::thread([] { invoke_crash_func(); }).detach();
+    if (Reaches(g_calls, 1)) invoke_crash_func();
+  });
+  ASSERT_TRUE(r.ExitedWith(1)) << r.err;
+  const auto files = FilesWithPrefix(dir.path(), "pstack_");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(runfold_test::ReadFile(dir.file(files[0])).find("#0 stack of "), std::string::npos);
+  EXPECT_EQ(r.err, "pstack saved to " + dir.file(files[0]) + "\n");
+}
+
+TEST_F(StackDumpTest, CrashFunctionFinishesWithoutADump) {
+  const auto disabled = RunWithDumpingCrash([] {
+    disable_pstack();
+    invoke_crash_func();
+  });
+  EXPECT_TRUE(disabled.ExitedWith(1));
+  EXPECT_EQ(disabled.err, "");
+  EXPECT_TRUE(FilesWithPrefix(dir.path(), "pstack_").empty());
+
+  const std::string tool = dir.file("broken");
+  debug_test::WriteTool(tool, "exit 4\n");
+  const auto failed = RunWithDumpingCrash([&] {
+    SetStackToolForTesting(tool);
+    invoke_crash_func();
+  });
+  EXPECT_TRUE(failed.ExitedWith(1));
+  EXPECT_EQ(failed.err, "Could not generate pstack\n");
+}
+
 TEST_F(StackDumpTest, RealDebuggerDumpsThisProcess) {
   const auto commands = StackToolCommands(getpid());
   bool any = false;
